The header viewer tests leave gaps and hide failures. The bevel check stops at the first wrong pixel and runs at one window size. The long subject, short date and long date share one test, so an early failure hides the later ones. From and To are not read back, nor painted on their own. Please have the bevel check run at a second window size and report all its wrong sample pixels together, let the three text cases fail separately, and cover each of the four header texts being stored, painted and cleared. Keep every existing expectation.

These tests guard a widget that paints most of its content by hand, so their value lies in which cases they cover and in what they say when a case fails. Both are weaker than they need to be. The expectations themselves look right, so I want to keep all of them and build around them.

The bevel test walks a table of sample points and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so one wrong pixel hides the rest of the table. Its message also gives only the painted colour, not the expected one. With a bevel this matters, because one wrong offset normally shifts several lines at once, and the set of wrong pixels is what points to the cause.

Suppose that at 400 by 200 the right and bottom inner frame pixels both come out white. Today the run reports "pixel 394,150 is #ffffff" and stops. If the loop collects mismatches instead, the message reads "pixel 394,150 is #ffffff, not #000000; pixel 100,194 is #ffffff, not #000000". I gather the strings in a QStringList and verify once after the loop that the list is empty. A table with no mismatch passes exactly as before.

I considered making each sample point its own data row. That would give each point a name, but it would also build a new viewer, with its browser child, for each point. Collecting the mismatches gives the same information from one painted image, so it is the cheaper choice.

Data rows do make sense for the window size. The entries for the right and bottom are already written in terms of w and h, yet those two are fixed at 400 and 200. A bevel painted at fixed coordinates would pass today. I turn the size into a column with one row at 400 by 200 and one at 800 by 400. In the second row the right inner frame is expected at x 794 and the bottom one at y 394. The fixed points, such as the left frame at x 5, should hold at either size, because the frame follows the window edges. The two raised frame comparisons after the loop then run for both sizes as well, provided that the table passed.

The clipping test has the same masking problem on a larger scale. It paints a long subject, then a short date, then a long date on one viewer, so a failure in the subject case means that neither date is examined. I split it into three test functions, each with its own viewer, the same 600 by 200 size and the same rectangles. A data-driven version would need columns for the ink area, the threshold and the blank area, and the long date would also need its font metrics worked out while the rows are built. Three plain functions are easier to read.

The split has one side effect that I must not lose. Because the viewer is shared today, the short date check also shows that the long subject painted before it is gone, since the area from x 20 to x 302 has to be blank. With separate viewers that evidence disappears, so another test has to show that new texts replace the old ones.

While splitting, I can also assert something that the short date comment already claims. It says that nothing passes right - 120, but only the start of the date and the blank area to its left are checked. With boxRight at 594, the date "1 Jan" starts at x 304, and the margin area runs from x 474 to x 583. Five characters should end far short of 474, so I add the same zero-ink check on the margin that the long subject already has.

The larger gap is in the texts themselves. The layout test sets "s", "f", "t" and "d", calls Reset and compares only Subject and Date with an empty string. Those comparisons would also pass if SetHeaderTexts stored nothing at all. I therefore read all four values back before Reset and check all four for emptiness after it. Distinct letters also catch two swapped arguments. The class describes Reset as emptying the texts, so From and To belong in that check.

Storage alone does not show that a text reaches the screen. The narrow box test does set all four texts, but at width 200 it asks only for some ink, which a single text can supply. A new data-driven test therefore has one row per text, with the other three empty. It expects no ink in a freshly reset box, some ink once the text is set, none after four empty strings, and none again when the text is set once more and Reset is called. The step with four empty strings is also what replaces the evidence lost by the split.

For the painted texts I ask only for more than zero pixels, not for a position. The position of From and To inside the box is not something that I want to guess from the layout, and the font may differ between machines. The row name already tells which text is missing. The new rows do not claim anything about how an overlong From or To is cut.

This test needs the inside of the box as a rectangle. The narrow test already uses one: at width 132 it checks 116 by 106 pixels from point 8,8, which leaves 8 pixels on either side of the window. A small BoxInterior helper derives the same rectangle from the viewer's width, so 132 still gives 116 and 600 gives 584. The narrow test can use the helper too, which keeps the box dimensions from being written down twice. The comment on InkPixels also needs correcting, since it claims that frame colours are excluded, while the tests depend on it counting every pixel that differs from the given background. That is precisely why BoxInterior has to stay clear of the raised frame.

What remains is cost and what the suite pins down. The extra rows and the split build several more viewers, which makes the run somewhat slower but keeps the cases independent. Nothing in the widget has to change, and the existing thresholds of 50 and 10 ink pixels stay. Afterwards a failure should name the text or the window size concerned, and the bevel message should list each mismatching sample point with its painted and expected colours.

@@ -16,7 +16,12 @@
     return image;
 }
 
-// Pixels in the rectangle that are neither the window colour nor the box frame colours.
+// The inside of the header box, clear of its raised frame.
+QRect BoxInterior(const CTallowStaticViewer& viewer) {
+    return QRect(8, 8, viewer.width() - 16, 106);
+}
+
+// Pixels in the rectangle that differ from the background colour.
 int InkPixels(const QImage& image, const QRect& area, const QColor& background) {
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -40,10 +45,16 @@
         QCOMPARE(viewer.AttachmentList()->geometry().size(), QSize(0, 0));
 
         viewer.SetHeaderTexts("s", "f", "t", "d");
+        QCOMPARE(viewer.Subject(), QString("s"));
+        QCOMPARE(viewer.From(), QString("f"));
+        QCOMPARE(viewer.To(), QString("t"));
+        QCOMPARE(viewer.Date(), QString("d"));
         viewer.AddAttachment("a.pdf");
         viewer.Reset();
         QVERIFY(!viewer.IsFullPane());
         QCOMPARE(viewer.Subject(), QString());
+        QCOMPARE(viewer.From(), QString());
+        QCOMPARE(viewer.To(), QString());
         QCOMPARE(viewer.Date(), QString());
         QCOMPARE(viewer.AttachmentList()->count(), 0);
         // The header box shows at once; every later resize keeps that layout.
@@ -63,11 +74,18 @@
         for (int i = 0; i < 4; ++i) QVERIFY(!viewer.AttachmentList()->item(i)->icon().isNull());
     }
 
+    void bevelAndInnerFrameColours_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("400x200") << QSize(400, 200);
+        QTest::newRow("800x400") << QSize(800, 400);
+    }
+
     void bevelAndInnerFrameColours() {
-        CTallowStaticViewer viewer;
-        viewer.resize(400, 200);
-        const QImage img = PaintOnly(viewer);
-        const int w = 400, h = 200;
+        QFETCH(QSize, size);
+        CTallowStaticViewer viewer;
+        viewer.resize(size);
+        const QImage img = PaintOnly(viewer);
+        const int w = size.width(), h = size.height();
         const struct {
             int x, y;
             QColor colour;
@@ -85,16 +103,46 @@
             {w - 6, 150, Qt::black},              // the inner frame, right
             {100, h - 6, Qt::black},              // the inner frame, bottom
         };
-        for (const auto& c : cases)
-            QVERIFY2(
-                QColor(img.pixel(c.x, c.y)) == c.colour,
-                qPrintable(QString("pixel %1,%2 is %3").arg(c.x).arg(c.y).arg(QColor(img.pixel(c.x, c.y)).name())));
+        // All wrong pixels are reported together: a shifted line shows as a pattern.
+        QStringList wrong;
+        for (const auto& c : cases) {
+            const QColor painted(img.pixel(c.x, c.y));
+            if (painted != c.colour)
+                wrong << QString("pixel %1,%2 is %3, not %4").arg(c.x).arg(c.y).arg(painted.name(), c.colour.name());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // The raised frame of the header box: light top-left, dark bottom-right.
         QCOMPARE(img.pixel(50, 6), viewer.palette().color(QPalette::Light).rgb());
         QCOMPARE(img.pixel(50, 115), viewer.palette().color(QPalette::Dark).rgb());
     }
 
-    void textsAreClippedShortOfTheRightMargin() {
+    void eachTextIsPaintedAndCleared_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("subject") << QStringList({"Words", "", "", ""});
+        QTest::newRow("from") << QStringList({"", "Words", "", ""});
+        QTest::newRow("to") << QStringList({"", "", "Words", ""});
+        QTest::newRow("date") << QStringList({"", "", "", "Words"});
+    }
+
+    void eachTextIsPaintedAndCleared() {
+        QFETCH(QStringList, texts);
+        CTallowStaticViewer viewer;
+        viewer.Reset();
+        viewer.resize(600, 200);
+        const QColor base = viewer.palette().color(QPalette::Base);
+        const auto boxInk = [&] { return InkPixels(PaintOnly(viewer), BoxInterior(viewer), base); };
+        QCOMPARE(boxInk(), 0);
+        viewer.SetHeaderTexts(texts[0], texts[1], texts[2], texts[3]);
+        QVERIFY(boxInk() > 0);
+        // Empty texts replace the old ones, and so does Reset.
+        viewer.SetHeaderTexts("", "", "", "");
+        QCOMPARE(boxInk(), 0);
+        viewer.SetHeaderTexts(texts[0], texts[1], texts[2], texts[3]);
+        viewer.Reset();
+        QCOMPARE(boxInk(), 0);
+    }
+
+    void longSubjectStopsAtTheRightMargin() {
         CTallowStaticViewer viewer;
         viewer.Reset();
         viewer.resize(600, 200);
@@ -104,16 +152,32 @@
         QImage img = PaintOnly(viewer);
         QVERIFY(InkPixels(img, QRect(20, 10, 200, 15), base) > 50);
         QCOMPARE(InkPixels(img, QRect(boxRight - 120, 8, 110, 100), base), 0);
-
+    }
+
+    void shortDateStartsAtItsColumn() {
+        CTallowStaticViewer viewer;
+        viewer.Reset();
+        viewer.resize(600, 200);
+        const QColor base = viewer.palette().color(QPalette::Base);
+        const int boxRight = 600 - 6;
         // A short date starts at right - 290; nothing passes right - 120.
         viewer.SetHeaderTexts("", "", "", "1 Jan");
-        img = PaintOnly(viewer);
+        const QImage img = PaintOnly(viewer);
         QVERIFY(InkPixels(img, QRect(boxRight - 290, 36, 40, 14), base) > 10);
         QCOMPARE(InkPixels(img, QRect(20, 8, boxRight - 290 - 21, 100), base), 0);
+        QCOMPARE(InkPixels(img, QRect(boxRight - 120, 8, 110, 100), base), 0);
+    }
+
+    void longDateEndsAtTheRightMargin() {
+        CTallowStaticViewer viewer;
+        viewer.Reset();
+        viewer.resize(600, 200);
+        const QColor base = viewer.palette().color(QPalette::Base);
+        const int boxRight = 600 - 6;
         // A long date is never cut: it starts further left and ends at the margin.
         const QString date = QStringLiteral("Wed, 31 Dec 2025 23:59:59 +0000 (Coordinated Universal Time)");
         viewer.SetHeaderTexts("", "", "", date);
-        img = PaintOnly(viewer);
+        const QImage img = PaintOnly(viewer);
         QFont font = QApplication::font("QMessageBox");
         font.setWeight(QFont::Normal);
         const int width = QFontMetrics(font).horizontalAdvance(date);
@@ -130,7 +194,7 @@
         viewer.resize(132, 200);
         viewer.SetHeaderTexts("Subject", "From", "To", "Date");
         const QImage img = PaintOnly(viewer);
-        QCOMPARE(InkPixels(img, QRect(8, 8, 116, 106), viewer.palette().color(QPalette::Base)), 0);
+        QCOMPARE(InkPixels(img, BoxInterior(viewer), viewer.palette().color(QPalette::Base)), 0);
         viewer.resize(200, 200);
         QVERIFY(InkPixels(PaintOnly(viewer), QRect(8, 8, 60, 106), viewer.palette().color(QPalette::Base)) > 0);
     }
